The fault tests promise that no source is lost or changed, yet several never look at the source afterwards. These are the two overwrite refusals on the small disk, the target folder without write permission and the source that fails to read. The move through a link checks only one of its two files. Please have these tests confirm that their sources survive, with their dates where the test sets one. Also cover a move of several files where only the middle one finds no room, and the Quit answer to the read error box. A fault that costs a source must fail a test.

These tests exist because a failed copy or move must never cost the user a file. Several of them check only half of that. In the room check refusal, the closing lines look at the old file on the small disk, at the names beside it and at the mark in the list. Nothing there reads WORK/OLD.BIN, the file the user asked to copy. The overwrite that runs out of room ends the same way, with two checks on SMALL and none on WORK.

The permission test for a target folder has the same hole in another form. Its scenario reports the box, the names in DIR and the two marks, and the expected text is "box=No Access   ", "dir=" and "marks=11". A mark lives on the screen, so "marks=11" says that the list still shows both names as marked. It does not say that either file is still on the disk. The read fault test also stops at marks and an empty DIR.

Consider the refused copy of 70000 bytes. If the program removed the source after printing its message, SMALL/OLD.BIN would still hold "old", the folder would still list only OLD.BIN, and the mark would most likely still be on the screen. The present lines would pass. With a look at the source itself, the answer is "lost" where "kept" is expected, and the test fails with a word that says what went wrong.

I want one small function for this question, because the checks need the same three looks: is the file there, are its bytes the ones written, and is its date still the one given to it. The date matters because a source opened for writing and filled again with the same bytes would pass a comparison of content alone. writeOldFile dates its files to 15 June 2020, and the support header has oldYear, oldMonth and oldDay for that day. The function can therefore judge a file without a snapshot taken before the run. In the broken-down time that day is tm_year 120, tm_mon 5 and tm_mday 15. Any rewrite during a run carries the day of the run and gives "other date".

The function returns text rather than making the assertions itself. The permission scenarios may run in a child process that gives root up, and what they saw reaches the parent only as a string. An EXPECT failure inside that child would not fail the test in the parent. A returned word fits both uses: the ordinary tests compare it with "kept", and the scenarios append it to their report. For the folder without write permission the text becomes "box=No Access   ", "sources=kept kept", "dir=" and "marks=11". If ONE.TXT came out truncated, the second line would read "sources=other bytes kept".

An alternative is to add plain content comparisons with the fixture's own helper. That is shorter, but it leaves the date out, and I would have to repeat a second check on the modification time in each test. A snapshot object that remembers bytes and date before the run would also work. It needs one statement before the run and another after it in every test, and it tells me nothing that the known date does not.

The order of the looks matters a little. The file's status comes first, so a missing file is reported as lost and is never read. In the scenarios the source check has to stand before app.reset(), since it asks the program object for the host path. Where ONE.TXT has been made unreadable, the check also has to wait until its permission is restored, or an ordinary user could not read it back. Changing the permission does not touch the modification time, so the date check is not disturbed.

The move case deserves a test of its own, because a move is the operation that deletes sources on purpose. I use files of 40000, 40000 and 4000 bytes on the 64 KB disk. The first and the third need 44000 bytes together and fit, while the two large ones need 80000 and cannot. After the run WORK must hold exactly B.BIN, unchanged, and SMALL must hold A.BIN and C.BIN with their full content. A program that deleted the wrong source, or deleted one whose copy failed, would show up in the WORK listing at once.

The read error box offers both the next file and Quit, and Quit is worth pinning as well. The scenario makes ONE.TXT unreadable, starts the copy, answers with q, and then reports the box, the two sources and the names in DIR. Quitting at the first file must leave DIR empty, so TWO.TXT must not have been copied after all. I leave the marks out of that report. Whether the list is redrawn after Quit is something I would have to check first, and the safety of the sources does not depend on it.

The read fault test needs a narrower check. MEM.BIN is a link to the memory of the process, so its bytes cannot be compared. For that entry I only ask that the link is still there. ZZZ.TXT is an ordinary dated file and gets the full check against "last" and its line end.

The link tests already compare ONE.BIN and the folder names after the move, but TWO.TXT is checked there by name only. An empty TWO.TXT would satisfy both of those lines. One comparison of its content with "two" closes that. I use the plain comparison in this place, since these files are probably written without the old date and the date check would then not apply.

Nothing in the program changes, and the checks that exist now stay as they are. The new expectations follow from messages and rules that the tests already rely on: a refused file stays where it is, and a run goes on past a file that finds no room. The mounts and the loss of root keep their existing conditions, so a machine that cannot provide them still skips with its reason.

@@ -20,6 +20,20 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i % 61);
   return data;
+}
+
+// What has become of a source that writeOldFile made with `data`: "kept"
+// while its bytes and its day are as written. The answer is text, so that a
+// child process can hand it on.
+std::string sourceState(const TestApp& t, const std::string& relative, const std::string& data) {
+  struct stat st {};
+  if (stat(t.hostPath(relative).c_str(), &st) != 0) return "lost";
+  if (t.readFile(relative) != data) return "other bytes";
+  const time_t modified = st.st_mtime;
+  std::tm when{};
+  localtime_r(&modified, &when);
+  const bool sameDay = when.tm_year == oldYear - 1900 && when.tm_mon == oldMonth - 1 && when.tm_mday == oldDay;
+  return sameDay ? "kept" : "other date";
 }
 
 // A tmpfs of a given size (64 KB unless told) on a folder, unmounted again
@@ -99,6 +113,7 @@
   EXPECT_EQ(content("SMALL/OLD.BIN"), "old");
   EXPECT_EQ(folderNames("SMALL"), (std::vector<std::string>{"OLD.BIN"}));
   EXPECT_TRUE(marked("OLD.BIN"));
+  EXPECT_EQ(sourceState(t(), "WORK/OLD.BIN", pattern(70000, 'n')), "kept");
 }
 
 TEST_F(CopyOntoSmallDisk, AnOverwriteThatRunsOutOfRoomKeepsTheOldFile) {
@@ -115,6 +130,25 @@
   t().key(keys::enter);
   EXPECT_EQ(content("SMALL/OLD.BIN"), old);
   EXPECT_EQ(folderNames("SMALL"), (std::vector<std::string>{"OLD.BIN"}));
+  EXPECT_EQ(sourceState(t(), "WORK/OLD.BIN", pattern(30000, 'n')), "kept");
+}
+
+// A move deletes its sources: in a run of them the one that found no room
+// must stay as it was, while the files before and after it go.
+TEST_F(CopyOntoSmallDisk, AMoveThatDoesNotFitKeepsItsSourceWhileTheOthersGo) {
+  const std::string a = pattern(40000, 'a'), b = pattern(40000, 'b'), c = pattern(4000, 'c');
+  writeOldFile(t(), "WORK/A.BIN", a);
+  writeOldFile(t(), "WORK/B.BIN", b);
+  writeOldFile(t(), "WORK/C.BIN", c);
+  run();
+  for (const char* name : {"A.BIN", "B.BIN", "C.BIN"}) mark(name);
+  moveTo("D:");
+  EXPECT_TRUE(shown(6, "No room to move file!"));
+  EXPECT_EQ(folderNames("WORK"), (std::vector<std::string>{"B.BIN"}));
+  EXPECT_EQ(sourceState(t(), "WORK/B.BIN", b), "kept");
+  EXPECT_EQ(folderNames("SMALL"), (std::vector<std::string>{"A.BIN", "C.BIN"}));
+  EXPECT_EQ(content("SMALL/A.BIN"), a);
+  EXPECT_EQ(content("SMALL/C.BIN"), c);
 }
 
 // Free space past 4 GB, as a 32-bit figure would wrap it, to about 64 KB:
@@ -226,6 +260,8 @@
         std::string out = "box=" + t().text(2, 3, 12) + "\n";
         t().key(keys::enter);
         chmod(t().hostPath("DIR").c_str(), 0755);
+        out += "sources=" + sourceState(t(), "WORK/ONE.TXT", "first\r\n") + " " +
+               sourceState(t(), "WORK/TWO.TXT", "second\r\n") + "\n";
         out += "dir=" + names("DIR") + "\n";
         out += std::string("marks=") + (marked("ONE.TXT") ? "1" : "0") + (marked("TWO.TXT") ? "1" : "0") + "\n";
         app.reset();  // a child process ends without the fixture's cleanup
@@ -235,8 +271,33 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(seen,
             "box=No Access   \n"
+            "sources=kept kept\n"
             "dir=\n"
             "marks=11\n");
+}
+
+TEST_F(PermissionFault, QuitAtTheReadErrorBoxCopiesNothingAndKeepsBothSources) {
+  std::string skipped;
+  const std::string seen = seenWithoutRoot(
+      [this] {
+        makeWork();
+        chmod(t().hostPath("WORK/ONE.TXT").c_str(), 0);
+        copyTo("\\DIR");
+        std::string out = "box=" + t().text(2, 3, 35) + "\n";
+        t().key(asciiKey('q'));
+        chmod(t().hostPath("WORK/ONE.TXT").c_str(), 0644);
+        out += "sources=" + sourceState(t(), "WORK/ONE.TXT", "first\r\n") + " " +
+               sourceState(t(), "WORK/TWO.TXT", "second\r\n") + "\n";
+        out += "dir=" + names("DIR") + "\n";
+        app.reset();  // a child process ends without the fixture's cleanup
+        return out;
+      },
+      skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_EQ(seen,
+            "box=Read Error!  [N]ext file     [Q]uit\n"
+            "sources=kept kept\n"
+            "dir=\n");
 }
 
 // A source whose reads fail: the memory file of the process, reached through
@@ -265,6 +326,8 @@
   EXPECT_TRUE(folderNames("DIR").empty());  // no partial copy, no temporary file
   EXPECT_TRUE(marked("MEM.BIN"));
   EXPECT_TRUE(marked("ZZZ.TXT"));  // the run ended there
+  EXPECT_TRUE(std::filesystem::is_symlink(t().hostPath("WORK/MEM.BIN")));
+  EXPECT_EQ(sourceState(t(), "WORK/ZZZ.TXT", "last\r\n"), "kept");
 }
 
 // A target folder whose files take no write: the first write of the first
@@ -321,6 +384,7 @@
   EXPECT_EQ(folderNames("WORK"), (std::vector<std::string>{"ONE.BIN", "TWO.TXT"}));
   // A move there must not lose them either.
   moveTo(GetParam().typed);
+  EXPECT_EQ(content("WORK/TWO.TXT"), "two");
   EXPECT_EQ(content("WORK/ONE.BIN"), data);
   EXPECT_EQ(folderNames("WORK"), (std::vector<std::string>{"ONE.BIN", "TWO.TXT"}));
 }
